Preparing a smart cleanup merges the plan pages of every rule on the GUI thread while their results are collected in rule order. When an early rule is slow, the merges of the rules behind it pile up and run back to back, so the dialog can stall on large plans. Merging also goes on after the dialog is closed. Spread this work out, and skip merges that start after closing.

Selection, Trash and delete-mode inputs that leave the state as it is should also stop emitting changed(), because each emission makes the views redraw. Plans, failure labels and selections must stay the same.

The expensive part of preparing is not the waiting but what happens on the GUI thread once the answers arrive. In prepare() the fetches of all rules start together, and then a loop awaits them in rule order. Inside that loop, after each co_await, CleanupPlanClient::combineCleanupPages() builds the merged plan of the rule. A page can hold 5000 items and a rule can have several pages, so one merge can already be noticeable.

The trouble is where the merge sits. While the loop is suspended on the first rule, the other rules may well finish, but nothing merges them. When the first rule finally answers, the loop resumes, merges it, and moves on to the next fetch. That task is already complete, so awaiting it does not suspend, and the loop goes straight into the next merge. All the merges held up behind the slow rule therefore run in a single turn of the event loop.

Take three rules where the first is the slowest and has one page of 5000 items, while the second and third have four full pages each. Today the second and third finish early and sit idle. When the first one arrives, 5000, 20000 and 20000 items are merged in one uninterrupted stretch, which is 45000 items without the dialog handling a click or a repaint. If each rule is merged when its own last page is there, the two merges of 20000 items happen while the first rule is still being scanned, and only 5000 items are left for the end.

So the merge belongs in the per-rule coroutine. It already waits for the pages of one rule and checks their source, and it resumes exactly when that rule is complete. I turn allPagesOf() into fetchRule(), which returns a small FetchedRule with the pages and an optional merged plan. The loop in prepare() then only stores finished results. This also uses time that is otherwise idle: while a slow rule is being scanned, the GUI thread has nothing better to do than merge the quick ones.

A worker thread would take the merge off the GUI thread altogether, but it would bring thread handling into a function that is otherwise plain coroutines on one thread. Starting other requests earlier, such as the reading of running browsers, would shorten the wait as well. I leave that alone, because a reading taken before a long scan can be out of date by the time the user acts on it. Moving the merge changes when work happens and not what is asked of the bridge.

The error paths need care. Today a failed fetch or a page whose source is not "core" gives std::nullopt, and the rule's label goes into failedLabels. That stays, because the fetch and the source check remain inside the try block of the coroutine. The merge is different: it runs inside the try block of prepare() today, so an exception from it is not a failed rule but a failed preparation. I therefore put the merge after the inner try block. An exception then stays in the task and is thrown again at the co_await in prepare(), which is the same place as before as far as prepare() is concerned.

combineCleanupPages() throws std::invalid_argument for an empty list, and the present loop avoids that by testing isEmpty(). The new coroutine makes the same test, and merged stays empty for a rule without pages. The loop checks merged instead of the page list, so such a rule is still neither stored nor reported as failed.

Closing the dialog is the second source of waste. The header promises that results arriving after close() are dropped, yet the present loop merges every rule regardless. fetchRule() takes a QPointer to the controller and asks isClosed() before merging, so a rule that completes after closing, or after the controller is gone, costs no merge. It returns std::nullopt in that case. The loop then appends a label to its local failedLabels, which is harmless as long as the results of a closed controller are discarded, and the header says they are.

I considered leaving prepare() at the first sign of a closed controller. That would let it complete while some fetches are still running with a reference to the plan client, and somebody who waits for prepare() before tearing the clients down would be caught out. Awaiting every fetch as today and only skipping the merge is the safer choice, and it saves the part that costs GUI time.

The other repeated cost is redraw(), which emits changed() and makes the views draw from the state again, probably with totals computed over every plan item. The setters call it even when the input changes nothing. A widget that reports its checked state back after being updated from the state is enough to cause such a call. The class comment says that each state change emits changed(), so staying silent without a change fits the contract.

The guards have to be exact and cheap. For setDeletePermanently() and setIncludeTrash() a comparison with the stored flag is enough, and the Trash guard stays behind the existing test for an empty Trash. For selectItem() I ask isItemSelected(): ticking a ticked item or unticking an unticked one has no effect on the selection. Copying the exclusion sets and comparing them afterwards would also work, but it could cost a copy of thousands of ids per click, which defeats the purpose.

selectCategory() is less obvious, because its flag alone does not describe the state. If a category is ticked and one of its items is excluded, ticking the category again must bring that item back. With categorySelected at true and one id in excludedItems, selectCategory(ruleId, true) must still go through and emit changed(). With true and no exclusions it returns early, where today it emits. A rule that has no entry in categorySelected yet also goes through, so its first choice is always recorded.

For selectRecommended() I cannot tell beforehand which categories it will tick without repeating its logic. I keep a copy of categorySelected, which has one entry per rule and is therefore small, and compare it after the call. A ticked Trash or any entry in excludedItems always counts as a change, since both are dropped by the call. A leftover empty set in excludedItems causes one unneeded redraw at worst, which is the safe direction.

Tests should pin down both halves. For the preparation, a bridge that answers the first rule last should still give the same mergedPlans, rulePages and order of failedLabels, and closing midway should leave the state untouched. For the inputs, a QSignalSpy on changed() should count one emission for setDeletePermanently() with a new value and none for the same value again, and one for re-ticking a category that has an excluded item. It still has to be checked that no view relies on changed() after an input without effect; the header's contract gives it no reason to.

@@ -12,18 +12,36 @@
 
 namespace {
 
-// Every page of one rule; none when any page could not be fetched or trusted.
-QCoro::Task<std::optional<QList<CleanupPlanResult>>> allPagesOf(const CleanupPlanClient& plans,
-                                                                QString ruleId) {
+// What the bridge found for one rule.
+struct FetchedRule {
+    // The pages as the bridge sent them, first page first.
+    QList<CleanupPlanResult> pages;
+    // The pages merged for display; none for a rule without pages.
+    std::optional<CleanupPlanResult> merged;
+};
+
+// Every page of one rule and their merge; none when any page could not be
+// fetched or trusted, or when CONTROLLER was closed meanwhile.
+//
+// The merge of a large rule is noticeable on the GUI thread. It runs here, as
+// soon as the rule's own pages are there, so that the merges of quick rules do
+// not pile up behind a slow one.
+QCoro::Task<std::optional<FetchedRule>> fetchRule(const CleanupPlanClient& plans, QString ruleId,
+                                                  QPointer<SmartCleanupController> controller) {
+    FetchedRule rule;
     try {
-        QList<CleanupPlanResult> pages = co_await plans.buildCleanupPlanPages(ruleId);
-        for (const CleanupPlanResult& page : pages) {
+        rule.pages = co_await plans.buildCleanupPlanPages(ruleId);
+        for (const CleanupPlanResult& page : std::as_const(rule.pages)) {
             if (page.source != QLatin1String("core")) throw cleanup_failure::invalidPage();
         }
-        co_return pages;
     } catch (const std::exception&) {
         co_return std::nullopt;
     }
+    // The results of a closed dialog are dropped: not worth a merge.
+    if (!controller || controller->isClosed()) co_return std::nullopt;
+    // Outside the try block: a failing merge fails the whole preparation, not the rule.
+    if (!rule.pages.isEmpty()) rule.merged = CleanupPlanClient::combineCleanupPages(rule.pages);
+    co_return rule;
 }
 
 // The reading is optional: without it the Trash counts as empty.
@@ -62,21 +80,23 @@
     const CleanupClients clients = clients_;
     QCoro::Task<SystemMonitorSnapshot> snapshot = snapshotOrEmpty(clients.inspections);
     try {
-        // The rules are fetched side by side; each rule's pages one after another.
-        std::vector<QCoro::Task<std::optional<QList<CleanupPlanResult>>>> fetches;
+        // The rules are fetched side by side, each merged once it is complete; each
+        // rule's pages one after another.
+        std::vector<QCoro::Task<std::optional<FetchedRule>>> fetches;
         for (const QString& ruleId : smartCleanupRuleIds())
-            fetches.push_back(allPagesOf(clients.plans, ruleId));
+            fetches.push_back(fetchRule(clients.plans, ruleId, alive));
         QHash<QString, QList<CleanupPlanResult>> rulePages;
         QHash<QString, CleanupPlanResult> mergedPlans;
         QStringList failedLabels;
         for (qsizetype index = 0; index < smartCleanupRuleIds().size(); ++index) {
             const QString& ruleId = smartCleanupRuleIds()[index];
-            const std::optional<QList<CleanupPlanResult>> pages = co_await std::move(fetches[index]);
-            if (!pages) {
+            // Every fetch is awaited, even after close(): none may outlive this call.
+            const std::optional<FetchedRule> rule = co_await std::move(fetches[index]);
+            if (!rule) {
                 failedLabels.append(smartCleanupLabel(ruleId));
-            } else if (!pages->isEmpty()) {
-                rulePages.insert(ruleId, *pages);
-                mergedPlans.insert(ruleId, CleanupPlanClient::combineCleanupPages(*pages));
+            } else if (rule->merged) {
+                rulePages.insert(ruleId, rule->pages);
+                mergedPlans.insert(ruleId, *rule->merged);
             }
         }
         QList<BrowserBusyItem> busyBrowsers;
@@ -108,6 +128,11 @@
 }
 
 void SmartCleanupController::selectCategory(const QString& ruleId, bool selected) {
+    // Without a change there is nothing to redraw. Items unticked inside the
+    // category count as one: choosing the category again drops them.
+    const auto current = state_.categorySelected.constFind(ruleId);
+    const bool known = current != state_.categorySelected.constEnd();
+    if (known && *current == selected && state_.excludedItems.value(ruleId).isEmpty()) return;
     state_.selectCategory(ruleId, selected);
     redraw();
 }
@@ -115,23 +140,30 @@
 void SmartCleanupController::selectItem(const QString& ruleId, const QString& itemId, bool selected) {
     const auto plan = state_.mergedPlans.constFind(ruleId);
     if (plan == state_.mergedPlans.constEnd()) return;
+    if (state_.isItemSelected(ruleId, itemId) == selected) return;
     state_.selectItem(*plan, itemId, selected);
     redraw();
 }
 
 void SmartCleanupController::selectRecommended() {
+    // One entry per rule, so the copy and the comparison are cheap next to a redraw.
+    const QHash<QString, bool> categoriesBefore = state_.categorySelected;
+    const bool dropsChoices = state_.includeTrash || !state_.excludedItems.isEmpty();
     state_.selectRecommended();
+    if (!dropsChoices && state_.categorySelected == categoriesBefore) return;
     redraw();
 }
 
 void SmartCleanupController::setIncludeTrash(bool include) {
     // An empty Trash cannot be ticked.
     if (state_.trashBytes.value_or(0) <= 0) return;
+    if (state_.includeTrash == include) return;
     state_.includeTrash = include;
     redraw();
 }
 
 void SmartCleanupController::setDeletePermanently(bool deletePermanently) {
+    if (state_.deletePermanently == deletePermanently) return;
     state_.deletePermanently = deletePermanently;
     redraw();
 }
